`kelorvo snapshot` gives up after a fixed 20 seconds, however many frames `--frames` asks for. A late frame from a slow camera can therefore never be saved, and the failure says "no frame came from the camera" even when hundreds did.

Add a `--wait SECONDS` option that sets how long the command waits for the requested frame, accepting 1 second to one day. Without it the wait stays at 20 seconds. When some frames arrived but too few, the failure should say how many came, how many were asked for and how long the command waited. The usage line should mention the option.

The wait in `snapshot` is governed by one constant, `kFrameWait`, which is 20 seconds. The deadline is computed once, before the loop starts, and its comment says that it covers the whole wait, however many frames are asked for. That is a sensible design for the default of one frame. It becomes a hidden limit once `--frames` is large, because the command accepts any count from 1 upwards while the time it allows never changes.

Take `--frames 1000` with a camera that delivers 25 frames per second. The thousandth frame needs about 40 seconds, but the deadline passes at 20 seconds, when roughly 500 frames have come. The command fails every time, and no argument makes it succeed. Slow exposures hit the same limit much sooner: at one frame every 5 seconds, `--frames 10` is already out of reach.

The failure text makes this worse. The timeout branch always reports "no frame came from the camera", with the filter's newest text appended when there is one. In the example above that statement is false, and it sends the user to check cables and drivers when the camera is working and the wait is simply too short. A way to lengthen the wait is much less useful if the message hides the reason to use it, so I treat the two as one piece of work.

I considered scaling the deadline with `frames`, or restarting it whenever a new frame arrives. Scaling needs a guess at the frame rate, which the command does not have at that point. Restarting the deadline would let a command run for an unbounded time, and it would change what happens today for users who pass no new option. An explicit `--wait SECONDS` leaves the single deadline as it is and lets the person who knows the exposure settings choose its length.

The option is read the same way as `--frames`: its name goes into the set of options with a value, and `parseNumber` turns the text into a `long`. Without the option, `frameWait` returns `kFrameWait`, so the default stays at 20 seconds. With `--frames 1000 --wait 60`, the deadline is 60 seconds after the loop is prepared, and the frame expected at about 40 seconds fits within it.

The value needs limits at both ends. Zero or a negative number would make a deadline that is due at once, so the lower bound is 1. The upper bound is there because the seconds are added to a `steady_clock` time point, which probably counts in nanoseconds, and a huge `long` could overflow in that conversion. One day, 86400 seconds, is far beyond any plausible snapshot and far below that danger. Anything outside the range throws `std::invalid_argument`, as `--frames 0` does, and `Session::run` turns that into a one-line failure. The check comes before `session.open()`, so a bad value is refused without touching the camera.

For the message I rely on `frame.counter`, which counts the frames that the renderer received and is 0 when there have been none. If it is still 0 at the deadline, the existing text is right and stays word for word. Otherwise the text becomes, for the example without `--wait`, something like "only 500 of 1000 frames came in 20 s". That branch is reached only with a counter of at least 1 that is still below `frames`, so `frames` is at least 2 and the plural always reads correctly. Both texts still go through `session.withFilterText`, so a reason from the filter is still appended.

A longer wait does not make a dead stream hang. The check just before the deadline test still fails the command with "the live picture stopped" as soon as the stream has ended, whatever `--wait` says. The loop also pumps its queue for at most 100 ms at a time, so a timeout is noticed soon after the chosen number of seconds, and the figure in the message is accurate enough.

Around this, the usage text has to list the new option, and the comment above `snapshot` should say what happens when `wait` runs out. The comment on `kFrameWait` currently speaks of how long a frame may take, which would mislead now that the constant is only a default for the whole wait. The program's general help text may deserve a mention of `--wait` too, but that still has to be checked separately.

Tests should pin down the bounds first: `--wait 0` and `--wait 86401` fail with the range text, while 1 and 86400 are accepted. With a source that delivers no frames, `--wait 1` should fail after about a second with the existing message. With a slow source and a large `--frames`, the failure should give the received count, the requested count and the seconds, and the same request with a sufficient `--wait` should write the file.

@@ -18,13 +18,37 @@
 namespace kelorvo {
 namespace {
 
-// How long a frame may take before the command gives up.
+// How long the command waits for the requested frame before it gives up, when --wait is not given.
 constexpr auto kFrameWait = std::chrono::seconds(20);
+// The longest wait that --wait accepts: one day. The bound also keeps the deadline well inside the
+// clock's range.
+constexpr auto kLongestFrameWait = std::chrono::seconds(24 * 60 * 60);
+
+// The wait that --wait asks for, or kFrameWait without it. Throws std::invalid_argument for a value
+// that is not a number or is out of range.
+std::chrono::seconds frameWait(const Args& args) {
+  const std::optional<std::string> text = args.value("--wait");
+  if (!text) return kFrameWait;
+  const long seconds = parseNumber(*text, "the wait in seconds");
+  if (seconds < 1 || seconds > kLongestFrameWait.count()) {
+    throw std::invalid_argument("--wait must be from 1 to " + std::to_string(kLongestFrameWait.count()) + " seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why the wait ran out. `frame` is the newest frame read; its counter is 0 when none came. A camera
+// that delivers, but too slowly for `wait`, is told apart from one that delivers nothing.
+std::string missingFrameText(const plat::VideoFrame& frame, long frames, std::chrono::seconds wait) {
+  if (frame.counter == 0) return "no frame came from the camera";
+  return "only " + std::to_string(frame.counter) + " of " + std::to_string(frames) + " frames came in " +
+         std::to_string(wait.count()) + " s";
+}
 
 // Runs the set-up graph and makes a window on the session's queue the renderer's clipping window.
 // On each repaint message it reads the renderer's newest frame, until that frame's counter reaches
-// `frames`. Then it stops the graph and writes the frame as PNG.
-int snapshot(Session& session, const std::filesystem::path& file, long frames) {
+// `frames`. Then it stops the graph and writes the frame as PNG. When `wait` passes first, the
+// command fails and no file is written.
+int snapshot(Session& session, const std::filesystem::path& file, long frames, std::chrono::seconds wait) {
   CGraph& graph = session.graph();
   if (!graph.BuildSetupGraph()) return session.fail(graph.GetLastErrorText());
   // The renderer asks its clipping window to repaint for every new frame.
@@ -43,7 +67,7 @@
   if (!graph.GetWindowlessControl(control.putVoid())) return session.fail("the renderer has no windowless control");
   control->SetVideoClippingWindow(window.hwnd());
   // One deadline is set once and covers the whole wait, however many frames are asked for.
-  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     if (repaint) {
       repaint = false;
@@ -56,7 +80,9 @@
       const std::string why = endingReason(session, *ended);
       return session.fail("the live picture stopped" + (why.empty() ? std::string() : ": " + why));
     }
-    if (std::chrono::steady_clock::now() > deadline) return session.fail(session.withFilterText("no frame came from the camera"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return session.fail(session.withFilterText(missingFrameText(frame, frames, wait)));
+    }
     // Pumps the queue with up to 100 ms of waiting. The handler may set `repaint` during this
     // time.
     queue.waitAndPump(std::chrono::milliseconds(100));
@@ -79,8 +105,11 @@
   return session.run([&] {
     auto values = commonValueOptions();
     values.insert("--frames");
+    values.insert("--wait");
     const Args args(words, values, commonFlags());
-    if (args.positional().size() != 1) return session.fail("usage: kelorvo snapshot FILE.png [--frames N]");
+    if (args.positional().size() != 1) {
+      return session.fail("usage: kelorvo snapshot FILE.png [--frames N] [--wait SECONDS]");
+    }
     // The extension is lowercased, so "shot.PNG" is accepted as ".png".
     std::string extension = std::filesystem::path(args.positional()[0]).extension().string();
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -88,9 +117,11 @@
     // Without --frames, the first frame the renderer receives is saved.
     const long frames = args.value("--frames") ? parseNumber(*args.value("--frames"), "the frame count") : 1;
     if (frames < 1) throw std::invalid_argument("--frames must be at least 1");
+    // Read before the camera is opened, so a bad value is refused at once.
+    const std::chrono::seconds wait = frameWait(args);
     if (!session.open()) return 1;
     applyCommonOptions(args, session.graph());
-    return snapshot(session, args.positional()[0], frames);
+    return snapshot(session, args.positional()[0], frames, wait);
   });
 }
 
